Recalculate takes its defaults and limits from the argument table, but the link is loose. A misspelled argument name only fails when the code runs, and asking for the numeric default of an argument whose default is stated in words quietly yields 0. The refusals for search, dct, divide and pnew also repeat their limits by hand, so a changed table row would leave a false message behind. Such lookup mistakes should stop the build, and those four messages should state the limits the table holds. Today's defaults, accepted values, message texts and order of checks must stay the same.

The argument table is meant to be the single source for Recalculate's defaults and limits, and the present helpers only half deliver that. Row is an ordinary function that calls FindArg on kRecalculateArgs. FindArg is constexpr and ends in a throw for an unknown name, which is a compile error only inside a constant expression. The call in Row is not one, because name is a run-time parameter there. A typo in an argument name therefore compiles, and throws a string literal when the function containing it is called.

Default has a quieter weakness. Its comment limits it to arguments whose default is one number, but nothing enforces that. The pnew row gives its default as the text "truemotion: 50, else 0" and leaves fallback at its initial value of 0. Default<int>("pnew") therefore compiles today and returns 0, which is wrong whenever truemotion is on. The static_cast inside Arg::Default can also drop a fraction: a row with a fallback of 2.5 read as int would give 2 without any warning.

The third gap is in the range checks. Row("search").Accepts(a.search) uses the row's low and high, but the message beside it spells out 0 and 7 as literals; dct, divide and pnew follow the same pattern. If someone raises the high of search to 8, the value 9 is refused with a text that still claims the limit is 7. A check against a row without bounds is just as misleading, because Accepts then lets every number through, infinities included, and the check never fires.

I make Row and Default consteval, so that each lookup is evaluated by the compiler and FindArg's throw becomes a build error. The table already relies on designated initializers and std::span, so the code is C++20 and consteval is available. Default also rejects a required argument, a default given in words, and a fallback that the requested type does not hold exactly. A static_assert per argument would catch the same mistakes, but it would have to be remembered for each new argument, whereas a consteval helper covers every call by itself. The condition is that callers pass names known at compile time. The calls in the checks pass string literals, and the calls to Default probably do too; the compiler settles that at once.

For the ranges I add RangeRow, which returns a row only if both ends are finite and it has no list of choices, and CheckRange, which builds the sentence from the row's name, low and high. The comment in the kit's header says that messages of failed checks belong to the plugin's create code, so I keep the wording in this file rather than adding a message function to the kit. Only the name and the two numbers come from the table. NumberText prints whole numbers without a decimal point, which is what keeps the texts identical.

Take search = 8. Today Accepts(8) is false for the range 0 to 7, and the result is "search must be between 0 and 7 (inclusive)."; with CheckRange the row supplies "search", 0 and 7, and the string is the same. For pnew = 257 both versions give "pnew must be between 0 and 256 (inclusive).", and pnew = 256 passes in both. The difference shows in a mistake such as Default<int>("pnew"), which gives 0 today and no longer builds afterwards.

The order of the checks matters, because only the first failure is reported. Each of the four calls therefore stays where its check stands now, with the dct block-size rule still between dct and divide. recalculate.cpp throws any non-empty result as a FilterError, so an accepted value must give an empty string, and CheckRange returns one. The existing test compares whole messages, so it is the right place to pin down the values just outside each range: -1 and 8 for search, -1 and 11 for dct, -1 and 3 for divide, -1 and 257 for pnew. The compile-time refusals need no run-time test, since a bad lookup cannot reach one.

@@ -7,10 +7,37 @@
 
 namespace {
 
-const fh::kit::Arg &Row(std::string_view name) { return fh::kit::FindArg(kRecalculateArgs, name); }
+// The table's row of an argument.  It is looked up while compiling, so a
+// name the table lacks does not compile.
+consteval const fh::kit::Arg &Row(std::string_view name) { return fh::kit::FindArg(kRecalculateArgs, name); }
 
-// The table's default of an argument whose default is one number.
-template <typename T> T Default(std::string_view name) { return Row(name).Default<T>(); }
+// The table's default of an argument whose default is one number that T
+// holds exactly; asking for any other default does not compile.
+template <typename T> consteval T Default(std::string_view name) {
+    const fh::kit::Arg &row = Row(name);
+    if (!row.optional) throw "a required argument has no default";
+    if (!row.defaultText.empty()) throw "the default is given in words";
+    const T value = row.Default<T>();
+    if (static_cast<double>(value) != row.fallback) throw "the type does not hold the default";
+    return value;
+}
+
+// The row of an argument that accepts one range with two finite ends, as
+// CheckRange needs it; any other row does not compile.
+consteval const fh::kit::Arg &RangeRow(std::string_view name) {
+    const fh::kit::Arg &row = Row(name);
+    if (row.low == -fh::kit::kUnbounded || row.high == fh::kit::kUnbounded) throw "the range has an open end";
+    if (!row.choices.empty()) throw "the row lists single values, not a range";
+    return row;
+}
+
+// The refusal of a value outside the row's range, with the bounds the row
+// states; empty when the value is accepted.
+std::string CheckRange(const fh::kit::Arg &row, double value) {
+    if (row.Accepts(value)) return {};
+    return std::string(row.name) + " must be between " + fh::kit::NumberText(row.low) + " and " +
+           fh::kit::NumberText(row.high) + " (inclusive).";
+}
 
 } // namespace
 
@@ -44,15 +71,15 @@
 }
 
 std::string CheckRecalculateArguments(const RecalculateArguments &a) {
-    if (!Row("search").Accepts(a.search)) return "search must be between 0 and 7 (inclusive).";
-    if (!Row("dct").Accepts(a.dct)) return "dct must be between 0 and 10 (inclusive).";
+    if (std::string e = CheckRange(RangeRow("search"), a.search); !e.empty()) return e;
+    if (std::string e = CheckRange(RangeRow("dct"), a.dct); !e.empty()) return e;
     if (a.dct > 4 && !(a.blksize == a.blksizev && (a.blksize == 4 || a.blksize == 8 || a.blksize == 16 ||
                                                    a.blksize == 32)))
         return "dct 5..10 can only work with 4x4, 8x8, 16x16, and 32x32 blocks.";
-    if (!Row("divide").Accepts(a.divide)) return "divide must be between 0 and 2 (inclusive).";
+    if (std::string e = CheckRange(RangeRow("divide"), a.divide); !e.empty()) return e;
     if (!IsRecalculateBlockSize(a.blksize, a.blksizev))
         return "the block size must be 2x2, 4x4, 8x4, 8x8, 16x2, 16x8, 16x16, 32x16, or 32x32.";
-    if (!Row("pnew").Accepts(a.pnew)) return "pnew must be between 0 and 256 (inclusive).";
+    if (std::string e = CheckRange(RangeRow("pnew"), a.pnew); !e.empty()) return e;
     if (std::string e = CheckOverlapsAndDivide(a.blksize, a.blksizev, a.overlap, a.overlapv, a.divide); !e.empty())
         return e;
     // A non-finite weight makes every cost NaN, so no refinement could ever
